SFontInfo's Load and Save treat the seven control-file keys of a font as unrelated values. If another thread stores a font in the same section at the same time, Load can return a mix of two fonts, such as the old face name with the new size. If the section's lock cannot be had, Load blanks fields of the record and still returns true, and Save reports success although entries were not stored. A font should be read and written as a whole. On a lock time-out both should return false, with the record or the section left as it was.

Load fetches the font through seven separate getter calls on the section and then calls MakeFont. Save does the reverse with one AddEntry per key. As control_section.h documents, every section operation takes the entry mutex for itself and waits at most LockTimeOut, which is 60000 ms. The mutex is therefore free between any two of these calls, and nothing ties the seven values together.

The first consequence is a torn font. Suppose a section holds Arial at size 24, and one thread is in Load while another saves Courier New at size 36. If the loader has just read FontType when the whole Save goes through, it continues with the new FontSize and ends with Arial at 36, which nobody stored. MakeFont then builds a handle from that mixture. Two Save calls that interleave can do the same damage to the section itself, and there it stays until the next Save.

The second consequence concerns time-outs. When an operation cannot get the mutex, it answers as for a missing key. For FontType the default passed is an empty string, so a record holding Courier New gets an empty face name after the first 60000 ms. If the other thread lets go after 90 seconds, the second getter reads the real FontSize. The record ends up with no face name beside a stored size, and Load returns true. Save has the same flaw: AddEntry leaves the entries alone on a time-out and returns nothing, so Save answers true whatever happened.

The section already offers what is needed. GetEntryMutex hands out the mutex that its operations use, and CSync is recursive, so a thread that holds it can call the getters and AddEntry without blocking on itself. I take it once through a CLock before the first key and hold it until the last one. CLock reports a failed attempt through IsTimeOut, and sync.h asks the caller to leave the guarded state alone in that case. Returning false fits, since both functions already do so for a null section. CLock goes through CSync::TryLock, which also gives false for an abandoned mutex and does not keep it, so that case takes the same path.

Within Load, reading into temporaries and comparing two passes would be another way, but it only makes a torn read less likely and does nothing for Save. Checking the mutex before each key would still leave gaps between the keys. One lock around all the keys closes both problems with less code. In Load I limit it to a block that ends before MakeFont, because creating a system font needs nothing from the section and other threads should not wait for it. Save only adds entries, so its lock can last until the function returns.

With the new code the first example gives either Arial at 24 or Courier New at 36, depending on who gets the mutex first. In the second, Load gives up after one wait of 60000 ms and returns false. The record keeps Courier New and its size, and its handle is not rebuilt, because the return comes before any field is assigned. Waiting also gets shorter in the worst case: one time-out ends the call, where today each of the seven getters can wait in turn.

Callers can notice the additional false. The one in anchor_3d.cpp discards the result of Save, so there a time-out means that none of the font's keys is written. A missing key is still read exactly as before, because the getter calls and their arguments stay the same. The order of the entries and the stored form do not change either. I include sync.h directly since the file now uses CLock itself, and the comment at the top should state the locking rule.

A test need not wait a minute. GetEntryMutex and CSync::TryLock are both virtual, so a section class in the test can hand out a mutex whose TryLock always answers false. Load should then return false with an unchanged record and the same handle, and Save should return false with no entry added. The ordinary round trip through Save and Load must still give an equal font.

@@ -4,12 +4,17 @@
  * then call it, which deletes the old handle and makes the new one. Code that changes a field
  * directly has to call MakeFont as well, or the handle keeps the old look. Each record deletes its
  * own handle at the end of its life.
+ *
+ * The seven stored keys belong together. Load and Save therefore hold the section's entry mutex
+ * from the first key to the last, so that a font saved by another thread is seen whole or not at
+ * all. The mutex is recursive, and the section's own operations take it again inside.
  */
 #include "viewer/model/font_info.h"
 
 #include <cwchar>
 
 #include "viewer/foundation/control_section.h"
+#include "viewer/foundation/sync.h"
 
 namespace win = plat::ui::win;
 
@@ -120,21 +125,32 @@
   }
 }
 
+// False, with the fields and the handle as they were, when the section's mutex cannot be had. The
+// getters alone would answer as for missing keys then, and blank the record.
 bool SFontInfo::Load(CBasicControlSection* section) {
   if (!section) return false;
-  faceName = section->GetData(L"FontType", L"");
-  size = section->GetIntData(L"FontSize");
-  bold = section->GetBoolData(L"Bold");
-  italic = section->GetBoolData(L"Italic");
-  underline = section->GetBoolData(L"Underline");
-  strikeout = section->GetBoolData(L"Strikeout");
-  color = section->GetColorData(L"Color");
+  {
+    CLock lock(&section->GetEntryMutex());
+    if (lock.IsTimeOut()) return false;
+    faceName = section->GetData(L"FontType", L"");
+    size = section->GetIntData(L"FontSize");
+    bold = section->GetBoolData(L"Bold");
+    italic = section->GetBoolData(L"Italic");
+    underline = section->GetBoolData(L"Underline");
+    strikeout = section->GetBoolData(L"Strikeout");
+    color = section->GetColorData(L"Color");
+  }
+  // The section is free again here: making the font needs only the fields.
   MakeFont(font);
   return true;
 }
 
+// False, with no entry written, when the section's mutex cannot be had. AddEntry itself does not
+// tell its caller about a time-out.
 bool SFontInfo::Save(CBasicControlSection* section) const {
   if (!section) return false;
+  CLock lock(&section->GetEntryMutex());
+  if (lock.IsTimeOut()) return false;
   section->AddEntry(L"FontType", faceName);
   section->AddEntry(L"FontSize", size);
   section->AddEntry(L"Bold", bold ? 1 : 0);
